The seed test proves that a second demo seed is refused with the right code and text, but not that the refusal leaves the existing data alone. A refusal that came after some rows were written would pass unnoticed. Cover this with a plant whose stock has changed since it was loaded: its stock, launch items, orders and withdrawals must stay as they were, and the demo operator must still log in.

SeedRefusesADatabaseWithData seeds the demo plant, seeds it again, and looks only at the exception: the code must be DatabaseNotEmpty and the text must match. Nothing reads the database after the refusal. The promise that matters to someone who runs the seed against a working plant by mistake is that his data survives, and that half is untested.

Two examples show the gap. Suppose SeedDemo put a position's QTTOTALESTOQ back to its opening value and only then threw DatabaseNotEmpty. The present test passes, because the code and text are right. With the new case, the plant's text before and after the refusal differs by the 5 units I add to lot TI2405-015, so the comparison fails. Likewise, a seed that inserted one more order before refusing passes today, but would give an extra line in the orders section of the text I compare. With a seed that refuses before it writes, both texts are equal and the case passes. I expect that of the current SeedDemo, since its declaration says that it refuses a database that already has data.

The change of stock between the two seeds is deliberate. On an untouched demo plant, a seed that wrote the same opening values again would leave the contents identical, and the comparison could not tell. After the update, the plant holds a value the seed would never write by itself. I also assert that the text changes with that update, so that a reading which ignored quantities could not make the later comparison pass for nothing.

I compare contents and not row counts, because counts miss an overwritten quantity. CheckLedger is a poor substitute too: it judges whether balances agree with their movements, so an extra order would probably escape it. The reading goes into a helper on the SeedTest fixture, which puts the queries for the five tables in one place and keeps the test body short. Each query sorts by all the columns it selects, because neither SQLite nor PostgreSQL promises a row order without that, and a separator line between sections keeps rows of one table from being mistaken for rows of the next. The helper reads chosen columns, not whole tables, so the case speaks for those columns and no more.

The refusal itself needs only EXPECT_THROW with rpc::ServerError here, since the neighbouring test already pins its code and text, and I leave that test as it is. A final login as DEMO with the demo password covers the operator's record without reading password hashes, which a first login may upgrade and which therefore make a poor thing to compare. The case runs on both backends like its neighbours, and no server code has to change for it.

@@ -12,7 +12,25 @@
 namespace server::testing {
 namespace {
 
-class SeedTest : public ServerTest {};
+class SeedTest : public ServerTest {
+ protected:
+  // The plant's positions, daily balances, launch items, orders and
+  // withdrawal items as text, a section per table, to compare two moments.
+  std::string PlantContents() {
+    std::string all;
+    for (const char* sql : {
+             "SELECT CDFILIAL, CDPRODUTO, NRLOTEESTQ, QTTOTALESTOQ FROM POSIESTOQ ORDER BY 1, 2, 3, 4",
+             "SELECT CDPRODUTO, NRLOTEESTQ, QTESTOQDIA, QTMOVDIA FROM SALDODIA ORDER BY 1, 2, 3, 4",
+             "SELECT CDFILIAL, CDPRODUTO, NRLOTEESTQ FROM ITLANCTOEST ORDER BY 1, 2, 3",
+             "SELECT CDFILIAL, NRORDPROD, IDSITORDPROD FROM ORDPRODUCAO ORDER BY 1, 2, 3",
+             "SELECT CDFILIAL, NRORDPROD, NRRETEST, NRSEQRETPROD, CDPRODUTO FROM ITRETIRADAEST "
+             "ORDER BY 1, 2, 3, 4, 5",
+         }) {
+      all += Dump(Db().Query(sql)) + "--\n";
+    }
+    return all;
+  }
+};
 
 TEST_P(SeedTest, DemoLoadsWithASoundLedgerAndServesTheDemoOperator) {
   SeedDemo(uri_, {.minimum_hash_cost = true});
@@ -48,6 +66,20 @@
     EXPECT_EQ(rpc::ErrorCode::DatabaseNotEmpty, e.code());
     EXPECT_STREQ("O banco já contém dados; a demonstração só é carregada num banco vazio.", e.what());
   }
+}
+
+TEST_P(SeedTest, ARefusedSeedLeavesThePlantAsItWas) {
+  SeedDemo(uri_, {.minimum_hash_cost = true});
+  const std::string seeded = PlantContents();
+  // A quantity the seed would not write: putting the demo's own back shows.
+  Db().Exec("UPDATE POSIESTOQ SET QTTOTALESTOQ = QTTOTALESTOQ + 5 "
+            "WHERE CDPRODUTO = '0000000101' AND NRLOTEESTQ = 'TI2405-015'");
+  const std::string in_use = PlantContents();
+  ASSERT_NE(seeded, in_use);
+
+  EXPECT_THROW(SeedDemo(uri_, {.minimum_hash_cost = true}), rpc::ServerError);
+  EXPECT_EQ(in_use, PlantContents());
+  EXPECT_NO_THROW(LoginAs("DEMO", "demo123"));
 }
 
 TEST_P(SeedTest, CheckNamesABalanceThatDisagreesWithItsMovements) {
